When a Cargo manifest holds invalid UTF-8, the reported column counts bytes, so accented or CJK text or a leading byte order mark earlier on the line pushes it past the real spot. The column should count characters and ignore that mark, so people can find the bad byte in an editor.

`invalid_utf8_message` walks the bytes before `offset`, remembers where the current line starts, and reports `offset - line_start + 1` as the column. That is a byte distance. It matches what a person counts only while the earlier part of the line is ASCII. Each two-byte character before the bad sequence adds one to the column, each three-byte character adds two, and a leading UTF-8 byte order mark adds three on the first line although no editor shows it as text.

Take a first line of `name = "é` followed by the byte 0xFF. Eight ASCII bytes and the two bytes of `é` come first, so `offset` is 10 and the present code reports column 11. Nine characters precede the bad byte, so the right answer is column 10. For a file that is a byte order mark followed directly by 0xFF, the present code reports column 4 and the new code reports column 1. The line number is 1 in both examples, before and after.

I decode the text up to `offset` with `unicode::decode_one`, adding one to the column per character and resetting it after a line feed. The walk starts after the byte order mark if there is one. Everything before `offset` is well formed, because `offset` is the first ill-formed sequence, so the walk lands exactly on it. Keeping `line_start` and subtracting continuation bytes would also work, but it needs a separate correction for the mark. Syntax errors in the same manifest get their position from toml++, which as far as I know also counts code points and skips a leading mark, so both kinds of message should then agree.

Columns count code points, so a combining accent still takes its own column; grapheme clusters would be more than this message needs. The wording of the message and its line numbers stay as they are, and a line with only ASCII before the bad byte keeps its column. A test should pin down the two examples above, plus a bad byte on a second line whose first line holds multi-byte text, to show that the column restarts. Any existing expectation with non-ASCII text before the bad byte on the same line still has to be checked.

@@ -15,6 +15,9 @@
 namespace qv {
 namespace {
 
+// U+FEFF in UTF-8; at the start of a manifest it is a mark, not text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The byte offset of the first ill-formed UTF-8 sequence, if any.
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
   if (unicode::is_valid_utf8(text)) return std::nullopt;
@@ -27,16 +30,21 @@
   return text.size();
 }
 
+// Columns count characters, not bytes, and leave out a leading byte order
+// mark. The text before `offset` must be well-formed.
 std::string invalid_utf8_message(std::string_view text, size_t offset) {
   uint64_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  uint64_t column = 1;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (pos < offset) {
+    if (unicode::decode_one(text, pos) == U'\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else {
+      ++column;
     }
   }
-  return fmt::format("invalid UTF-8 at line {} column {}", line, offset - line_start + 1);
+  return fmt::format("invalid UTF-8 at line {} column {}", line, column);
 }
 
 }  // namespace
